JpegWithClaimedSize should work on more than the plainest JPEG. Today a progressive picture comes back with its real size, so a decoder test built on it would pass or fail for the wrong reason. A picture whose metadata happens to contain the baseline marker bytes, such as an embedded thumbnail, gets that metadata overwritten instead of its own size. We want the claimed size to land in the picture's own frame header, whichever frame coding it uses. Data that does not start as a JPEG, or has no complete frame header before its scan, should come back unchanged.

JpegWithClaimedSize locates the size field with jpeg.find("\xFF\xC0") and writes height and width at offsets 5 to 8 from the match. That is a plain byte search over the whole string, and it ties the helper to one kind of file: a baseline JPEG in which the first FF C0 happens to be the frame header. The need comes from both halves of that assumption.

The first half is the marker value. FF C0 announces a baseline frame only; a progressive file uses FF C2, and the other frame codings have their own values between C0 and CF. Take a progressive file with its frame header at offset 20, no FF C0 anywhere, and a claim of 30000 by 4. Today find returns npos and the picture comes back as it was, so a test that expects a refusal for size is really handing over an ordinary picture. With the new code bytes 25 to 28 become 00 04 75 30, which is height 4 followed by width 30000.

The second half is the position. A segment's payload is free data, and an embedded thumbnail in particular is a small JPEG with a frame header of its own. Suppose an application segment starts at offset 2 with length 96, contains FF C0 at offset 40, and the real frame header follows at offset 100. Today the claim goes into bytes 45 to 48, inside the metadata, and the real header keeps its size. Stepping over the segment gives 2 + 2 + 96 = 100, so the new code writes bytes 105 to 108 instead.

The smallest alternative would be a second find for FF C2. That would cover the common progressive file, but it would still match bytes inside a payload, and it would add the question of which match to believe when both are present. Searching from the end only moves the same guess elsewhere. JPEG segments carry their lengths precisely so that a reader can skip what it does not need, so I follow them in a small FindFrameHeader in the anonymous namespace.

The walk starts after the two bytes FF D8 that open a JPEG. At each step it expects FF and a marker, and it asks StartsFrame whether that marker begins a frame. The range C0 to CF is almost right for that, but C4 holds Huffman tables, C8 is reserved and CC holds arithmetic coding conditions, so those three are excluded. If C4 were accepted, a file with its Huffman tables ahead of the frame header would have those tables overwritten. For any other segment the position moves on by two marker bytes plus the stored length, which already counts its own two bytes.

A few inputs need a decision. A marker may be preceded by extra FF bytes as padding, so the walk moves one byte forward when the marker byte is itself FF. The start of scan, DA, ends the search, because the frame header has to come before it and compressed data follows. Something other than FF where a marker belongs also ends it. A frame header counts only if the string reaches through its width field, nine bytes from the marker's start. Every one of these failures gives npos, and the existing early return then hands back the input. Each step advances by at least one byte, so a stored length of zero cannot make the loop stand still.

There is one deliberate narrowing. Data that does not open with FF D8 but contains FF C0 somewhere is altered today, and it will come back untouched. That suits a function that claims a size for a JPEG. The decoder tests pass it the output of JpegBytes, which is a complete baseline file, so they should get the same bytes as before: the walk ends at the same frame header that the search finds.

The writing side can be shared as well. The JPEG code splits height and width into bytes by hand, while PutBigEndian already does this for PNG but always writes four bytes. I give PutBigEndian a count, so that 30000 over two bytes becomes 75 30 and 100000 over four still becomes 00 01 86 A0. With a count of 4 the shifts are 24, 16, 8 and 0, exactly as now. I prefer an explicit argument to a default of four, because the field width is part of the file format and should be readable at the call.

That means the three PNG calls, for width at 16, height at 20 and the checksum at 29, now pass 4. Their offsets and their order do not change, and the checksum is still computed after both sizes are in place. The comments also need care: the one about a missing baseline header would be false, and the opening comment should say how the JPEG size is reached, since it explains only the PNG side.

A test could pin this down without any stored pictures. Changing C0 to C2 in the frame marker of a JpegBytes result gives a progressive header, and its four size bytes should then take the claim. Inserting an application segment with FF C0 in its payload right after the first two bytes checks that the payload survives and the later header changes. A PNG passed in should come back equal to itself, and so should a JPEG cut off inside its frame header.

@@ -2,7 +2,8 @@
  * Makes small PNG and JPEG files in memory through stb_image_write and rewrites the size fields in
  * their headers. The pixel data stays untouched, so a decoder can be given a header that claims
  * far more than the file holds. A changed PNG header also needs a new checksum, or it would be
- * refused for damage before its size is looked at.
+ * refused for damage before its size is looked at. A JPEG header has no checksum, but its size has
+ * no fixed place either: the frame header is reached by stepping over the segments before it.
  */
 #include "platform/net/TestPictures.h"
 
@@ -24,11 +25,44 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Overwrites four bytes in place, highest first: 100000 becomes 00 01 86 A0. The string must
-// already reach at + 4.
-void PutBigEndian(std::string& s, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+// Whether a JPEG marker starts a frame, whatever its coding: C0 is baseline, C2 progressive. In
+// the same range C4 holds Huffman tables, C8 is reserved and CC is for arithmetic coding.
+bool StartsFrame(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The offset of the FF that begins the frame header, or npos if there is no complete one before
+// the scan. Segments are stepped over by their length, so a thumbnail inside one is not taken for
+// the picture itself.
+size_t FindFrameHeader(const std::string& jpeg) {
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0) return std::string::npos;
+    size_t at = 2;
+    // Each segment: FF, marker (1), length (2), data.
+    while (at + 4 <= jpeg.size()) {
+        if (static_cast<uint8_t>(jpeg[at]) != 0xFF) return std::string::npos;
+        uint8_t marker = static_cast<uint8_t>(jpeg[at + 1]);
+        // A marker may have any number of extra FF bytes in front of it.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The width is the last field needed, and it ends nine bytes in.
+        if (StartsFrame(marker)) return at + 9 <= jpeg.size() ? at : std::string::npos;
+        // DA starts the scan, and compressed data follows it.
+        if (marker == 0xDA) return std::string::npos;
+        // The length counts its own two bytes but not the marker's.
+        size_t high = static_cast<uint8_t>(jpeg[at + 2]);
+        size_t low = static_cast<uint8_t>(jpeg[at + 3]);
+        at += 2 + (high << 8 | low);
+    }
+    return std::string::npos;
+}
+
+// Overwrites count bytes in place, highest first: 100000 over four bytes becomes 00 01 86 A0, and
+// 30000 over two becomes 75 30. The string must already reach at + count.
+void PutBigEndian(std::string& s, size_t at, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * (count - 1 - i))) & 0xFF);
 }
 } // namespace
 
@@ -56,12 +90,12 @@
 
 std::string WithClaimedSize(std::string png, uint32_t width, uint32_t height) {
     // Signature (8), then the IHDR chunk: length (4), "IHDR" (4), width, height, ... , CRC.
-    PutBigEndian(png, 16, width);
-    PutBigEndian(png, 20, height);
+    PutBigEndian(png, 16, width, 4);
+    PutBigEndian(png, 20, height, 4);
     // The checksum covers the chunk's type and data but not its length: 4 + 13 = 17 bytes from
     // offset 12, which puts it at 29. Both sizes must be written before this.
     uint32_t crc = Crc32(reinterpret_cast<const uint8_t*>(png.data()) + 12, 17);
-    PutBigEndian(png, 29, crc);
+    PutBigEndian(png, 29, crc, 4);
     return png;
 }
 
@@ -82,14 +116,12 @@
 }
 
 std::string JpegWithClaimedSize(std::string jpeg, uint16_t width, uint16_t height) {
-    // The baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-    size_t at = jpeg.find("\xFF\xC0");
-    // Without a baseline frame header the picture comes back unchanged.
+    // The frame header: FF, marker (1), length (2), precision (1), height (2), width (2).
+    size_t at = FindFrameHeader(jpeg);
+    // Without a complete frame header the picture comes back unchanged.
     if (at == std::string::npos) return jpeg;
-    // Height comes before width, high byte first: a width of 30000 is stored as 75 30.
-    jpeg[at + 5] = static_cast<char>(height >> 8);
-    jpeg[at + 6] = static_cast<char>(height & 0xFF);
-    jpeg[at + 7] = static_cast<char>(width >> 8);
-    jpeg[at + 8] = static_cast<char>(width & 0xFF);
+    // Height comes before width, unlike in a PNG.
+    PutBigEndian(jpeg, at + 5, height, 2);
+    PutBigEndian(jpeg, at + 7, width, 2);
     return jpeg;
 }
